The code that holds the 3A factories handles each factory as loose fields. The constructor fills the default set one assignment at a time. The custom set's from_custom_ mark is written in the constructor, but its four function pointers are written in SetCustomFactory. The null checks and the logged digits repeat the four names again. A forgotten field would still compile and be easy to miss. Please make each set read as one complete value, mark included, and remove the repetition. GetFactory's results and the logged text must stay exactly as they are.

Audio3aProcessingFactory is a plain record of four function pointers and the from_custom_ mark, but this code never treats it as a record except when GetFactory returns it. The constructor sets the mark of custom_factory_ and then assigns the five members of default_factory_ one after another. SetCustomFactory assigns the four pointers of custom_factory_ under the lock and leaves the mark alone. To learn what a custom factory contains, I have to read two functions and combine them.

The existing comment in the constructor shows the awkwardness. It has to explain that the mark is set only there and survives every install because SetCustomFactory does not touch it. That is correct today, but it is a rule about what another function must not do. If someone later replaced the whole record in SetCustomFactory without knowing this rule, from_custom_ would fall back to its default of false. GetStrategyApple would then static_cast a custom strategy to Audio3aStrategyApple, and the strategy manager relies on that function to tell the two kinds apart.

The member names also recur elsewhere. GetFactory compares four pointers with nullptr in one long condition, and the log message is built from seven appends that alternate a digit and a space. None of this is wrong, but each place is a separate chance to leave out or swap a name, and the compiler would accept the result.

I want each set to be written once, as a value. Designated initializers suit this well, because every member name stands beside its value and a member named out of order is rejected by the compiler. The headers already use a defaulted comparison operator in Audio3aConfig, which is C++20, so the language version allows them. The record has only default member initializers and no constructor, so it is an aggregate and can be initialized this way without touching its header.

For the default set I add a constexpr kDefaultFactory directly below the four functions it points to. I considered turning those functions into lambdas inside the initializer, but named functions are easier to recognise in a stack trace, and the change would gain nothing else. The functions therefore stay as they are, and the constructor copies the constant into default_factory_. I keep that member because the header declares it, and the header is not part of this work.

For the custom set I add MakeCustomFactory, which takes the four addresses, converts them with FromAddress and sets from_custom_ to true in the same expression. The constructor calls it with four zeros, which gives four null pointers and a true mark, exactly the state custom_factory_ has after construction now. SetCustomFactory calls it with its arguments and assigns the result. The mark is now rewritten on each install, always with the same value, so the rule about leaving it alone is no longer needed and its comment goes.

Locking needs some care. The present block holds mutex_ across four writes so that GetFactory cannot return a mix of two installs. I build the new record before taking the lock, since that uses only the arguments, and perform the single assignment to custom_factory_ inside the same lock_guard scope. A struct assignment is not atomic by itself, so the lock remains necessary, and the comment now speaks of the whole assignment. The logging still happens after the scope ends.

The completeness condition moves into IsComplete, which tests the same four pointers, and GetFactory becomes one conditional return under its lock. IsComplete deliberately ignores from_custom_, because the mark says where a set came from and not whether it can be used. For the message I loop over the four arguments in their order and append a space and a digit for each. The prefix must then lose its trailing space, otherwise the line would contain a double space. The loop still tests the integer arguments, as the present code does.

Take SetCustomFactory(f, 0, f, f) with f a nonzero address. Today processor_destroyer becomes null, the message is "AudioEngine:Device set custom 3a factory 1 0 1 1", and GetFactory returns default_factory_ with from_custom_ false. With the new code MakeCustomFactory yields the same null pointer, the loop appends " 1", " 0", " 1" and " 1" to the shortened prefix, which gives the identical text, and IsComplete is false, so the default set is returned. With four nonzero addresses the message ends in "1 1 1 1" both before and after, and GetFactory returns the custom set with from_custom_ true. Four zeros end in "0 0 0 0" and bring the default set back, as they do now.

Callers should notice nothing, since no signature changes and a copy already handed out remains independent of later installs. Existing tests already install an incomplete set and four zeros. The most useful point for a test to pin down is the mark: after four zeros followed by a complete install, from_custom_ must be true and GetStrategyApple must return null for that copy. A check on the exact message for a mixed install such as 1 0 1 1 would also guard the spacing and the argument order, which are the parts of the loop easiest to get wrong.

@@ -26,11 +26,36 @@
 
 void DestroyAudio3aStrategyDefault(Audio3aStrategyInterface* strategy) { delete strategy; }
 
+constexpr Audio3aProcessingFactory kDefaultFactory{
+    .processor_creater = &CreateAudio3aProcessorDefault,
+    .processor_destroyer = &DestoryAudio3aProcessorDefault,
+    .strategy_creater = &CreateAudio3aStrategyDefault,
+    .strategy_destroyer = &DestroyAudio3aStrategyDefault,
+    .from_custom_ = false,
+};
+
 template <class F>
 F FromAddress(int64_t address) {
   // The integer is first brought to pointer width; address 0 becomes a null pointer, which
-  // GetFactory tests for.
+  // IsComplete tests for.
   return reinterpret_cast<F>(static_cast<intptr_t>(address));
+}
+
+// The mark is part of the value, so an install always writes it together with the four pointers.
+Audio3aProcessingFactory MakeCustomFactory(int64_t processor_creater, int64_t processor_destroyer,
+                                           int64_t strategy_creater, int64_t strategy_destroyer) {
+  return {
+      .processor_creater = FromAddress<Audio3aProcessorCreater>(processor_creater),
+      .processor_destroyer = FromAddress<Audio3aProcessorDestroyer>(processor_destroyer),
+      .strategy_creater = FromAddress<Audio3aStrategyCreater>(strategy_creater),
+      .strategy_destroyer = FromAddress<Audio3aStrategyDestroyer>(strategy_destroyer),
+      .from_custom_ = true,
+  };
+}
+
+bool IsComplete(const Audio3aProcessingFactory& factory) {
+  return factory.processor_creater != nullptr && factory.processor_destroyer != nullptr &&
+         factory.strategy_creater != nullptr && factory.strategy_destroyer != nullptr;
 }
 
 }  // namespace
@@ -40,38 +65,28 @@
   return instance;
 }
 
-Audio3aProcessingFactoryManager::Audio3aProcessingFactoryManager() {
-  // Set only here: SetCustomFactory leaves the mark alone, so it survives every install.
-  custom_factory_.from_custom_ = true;
-  default_factory_.processor_creater = &CreateAudio3aProcessorDefault;
-  default_factory_.processor_destroyer = &DestoryAudio3aProcessorDefault;
-  default_factory_.strategy_creater = &CreateAudio3aStrategyDefault;
-  default_factory_.strategy_destroyer = &DestroyAudio3aStrategyDefault;
-  default_factory_.from_custom_ = false;
-}
+Audio3aProcessingFactoryManager::Audio3aProcessingFactoryManager()
+    // Four zeros make an incomplete custom set, so GetFactory starts with the default one.
+    : custom_factory_(MakeCustomFactory(0, 0, 0, 0)), default_factory_(kDefaultFactory) {}
 
 void Audio3aProcessingFactoryManager::SetCustomFactory(int64_t processor_creater, int64_t processor_destroyer,
                                                        int64_t strategy_creater, int64_t strategy_destroyer) {
+  const Audio3aProcessingFactory factory =
+      MakeCustomFactory(processor_creater, processor_destroyer, strategy_creater, strategy_destroyer);
   {
-    // One lock spans all four writes, so GetFactory cannot return a mix of two installs; it is
+    // One lock spans the whole assignment, so GetFactory cannot return a mix of two installs; it is
     // released before the logging.
     std::lock_guard<ZVCMutex> lock(mutex_);
-    custom_factory_.processor_creater = FromAddress<Audio3aProcessorCreater>(processor_creater);
-    custom_factory_.processor_destroyer = FromAddress<Audio3aProcessorDestroyer>(processor_destroyer);
-    custom_factory_.strategy_creater = FromAddress<Audio3aStrategyCreater>(strategy_creater);
-    custom_factory_.strategy_destroyer = FromAddress<Audio3aStrategyDestroyer>(strategy_destroyer);
+    custom_factory_ = factory;
   }
   std::string message = "AudioEngine:Device";
-  message += " set custom 3a factory ";
+  message += " set custom 3a factory";
   // One digit per address, in argument order: "1 1 0 0" means the strategy pair is absent and
   // GetFactory still returns the default set.
-  message += processor_creater != 0 ? '1' : '0';
-  message += ' ';
-  message += processor_destroyer != 0 ? '1' : '0';
-  message += ' ';
-  message += strategy_creater != 0 ? '1' : '0';
-  message += ' ';
-  message += strategy_destroyer != 0 ? '1' : '0';
+  for (const int64_t address : {processor_creater, processor_destroyer, strategy_creater, strategy_destroyer}) {
+    message += ' ';
+    message += address != 0 ? '1' : '0';
+  }
   zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "%s", message.c_str());
   morvik::monitor::OnlineLog(2, message.c_str(), nullptr, 0, nullptr);
 }
@@ -80,11 +95,7 @@
   std::lock_guard<ZVCMutex> lock(mutex_);
   // A single null pointer rejects the whole custom set, so installing four zeros brings the
   // default back.
-  if (custom_factory_.processor_creater != nullptr && custom_factory_.processor_destroyer != nullptr &&
-      custom_factory_.strategy_creater != nullptr && custom_factory_.strategy_destroyer != nullptr) {
-    return custom_factory_;
-  }
-  return default_factory_;
+  return IsComplete(custom_factory_) ? custom_factory_ : default_factory_;
 }
 
 Audio3aStrategyApple* Audio3aProcessingFactoryManager::GetStrategyApple(Audio3aStrategyInterface* strategy,
